In the sheet for managing an event's persons, the points fields accept any text. A text that is not a number, such as "abc" or "1.2.3", is left out of the saved changes without a word, so the sheet can close as successfully saved while that person's points were never sent. The user should see beside the field that the number is invalid, and see near the save button whose points will not be saved. Both messages should follow the typing and disappear once the text is valid or empty. Saving itself should stay possible as today.

Each points field in the sheet writes its text into `_state` through `setPointsText` on every `textEdited`, and that is all that happens to it. Nothing in `_pointsField` looks at whether the text is a number. The only guard is `Qt::ImhFormattedNumbersOnly`, which is a hint for on-screen keyboards and does not stop a hardware keyboard or a paste.

The consequence appears at save time. `EventPersonManagement::result()` gives null for an empty text, the number for a finite one, and no entry for anything else. A typo therefore leaves that person out of the points changes, yet the opener's action can still succeed and the sheet closes with true. The user has every reason to believe that the points were stored.

Take a person whose field starts at "5.0" and is changed to "1.2.3". Today `_state` holds "1.2.3", the field looks like any other, and the result has no points entry for that person. With the change the same text makes "Neplatné číslo" appear under the field, and a line above the save button reads "Neplatné body se neuloží: " followed by the person's name.

Now take "2,5" in the same field. `parseFinitePoints` reads the comma as a point and returns 2.5, so neither message appears, and the value is sent as it is today. The check has to accept exactly what `result()` accepts, and `parseFinitePoints` is declared beside it with the same rules: trimmed text, comma as point, finite numbers. I prefer it to a second parser or a `QDoubleValidator`, because a validator follows a locale and could disagree about the separator.

An empty text needs its own treatment. `parseFinitePoints` returns none for it, but here an empty field is meaningful: the placeholder says "sdílené", and `result()` sends null to clear the person's own points. So `isUnreadablePoints` first requires a non-blank text. A field with nothing but spaces counts as empty too, since the result trims it.

I consider refusing the save while a text is unreadable and decide against it. The rule that such a text gives no entry is a documented part of the state, and a sheet that suddenly refuses to save would change what the opener can rely on. It would also hold back valid additions and removals because of one bad field. Saying plainly what will not be saved closes the gap without changing what is sent.

I also leave range checks out. The event's edit dialog limits points to between -50 and 50, but `result()` explicitly makes no range check for persons. A text such as "80" really is sent, so a message that it will not be saved would be false.

One message under the field is not quite enough. An event can have many persons, and the row with the typo may be scrolled out of sight when the user reaches the save button. That is why the line above the button names the persons instead of merely saying that something is wrong. The names come from `assignedName` and `addedName`, the same calls that label the rows, so the user can match them, and their order follows the rows as well.

The two messages have different sources. The hint under a field depends only on that field, so `pointsColumn` connects it to `textChanged` and sets it once at the start. That first call matters because `_rebuildPersons` makes all fields anew from `_state`: a bad text typed before another person is added must come back with its hint. The line above the save button is computed from `_state`, which is what will be saved.

That line has to be refreshed at two moments. One is each typed change, after `setPointsText` has stored the text, because the computation reads the state and not the field. The other is the end of `_rebuildPersons`: removing a person or cancelling an addition drops that person's text, and the name must go with it. Adding and removing both pass through that function, so no further calls are needed.

The label for the line has no member of its own, since the class declaration stays as it is. It gets an object name, and `updatePointsNote` finds it with `findChild`, which searches only this sheet's children. The label must therefore exist before the first `_rebuildPersons` at the end of the constructor. It is made right after the list, and the comment about the order of the rebuilds now mentions it.

There is a small cost while typing a negative number. After the first key the text is "-", which is no number, so both messages appear briefly and vanish at the next digit. Waiting until the field loses focus would avoid that, but then pressing the save button would itself make the messages appear and could shift the layout during the click. Immediate feedback is also accurate: a lone "-" would indeed not be saved.

For layout, the field and its hint share a column, and the fixed width of 90 becomes `kPointsFieldWidth` so that both use the same value. The hint wraps within that width and takes no room while hidden. Screen readers get the advice through the field's accessible description, which is emptied again when the text is fine; the accessible name "Body" stays. The hint's tooltip carries the same advice for mouse users.

A test should type "abc" into a field and expect the hint and the person's name in the line above the save button. It should then type "2,5" and clear the field, expecting no message in either case. It should also remove a person with a bad text and check that the name disappears, and add a camper while a bad text stands and check that both messages survive the rebuild. Finally, a save with a bad text should still reach the action, with no points entry for that person.

@@ -1,7 +1,8 @@
 /*
  * These widgets edit and show the persons of an event. The management sheet keeps its edits in
  * _state and makes its rows again from it after each addition or removal; saving hands the
- * resulting changes to the opener's action through a shared run. The avatar paints a picture, a
+ * resulting changes to the opener's action through a shared run. Points that are no number are
+ * left out of those changes, and the sheet says so at once. The avatar paints a picture, a
  * loading ring or initials, depending on what the image store reports. The summary shows either
  * the event's single person or a list that can be expanded, and replaces its whole content widget
  * whenever that view changes.
@@ -37,6 +38,8 @@
 constexpr int kShownCandidates = 10;
 // With 8 persons the collapsed summary shows 5 rows and an overflow row for the other 3.
 constexpr int kCollapsedPersons = 5;
+// The width of a points field and of the hint under it, which wraps instead of widening the row.
+constexpr int kPointsFieldWidth = 90;
 
 QLabel* sheetLabel(const QString& text, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,6 +57,67 @@
   button->setToolTip(tip);
   button->setAccessibleName(tip);
   return button;
+}
+
+// True for a points text that the saved result leaves out: "abc", "1.2.3" or a lone "-". A blank
+// text is not one of them, because it stands for shared points and is saved as such.
+bool isUnreadablePoints(const QString& text) {
+  return !text.trimmed().isEmpty() && !parseFinitePoints(text);
+}
+
+// The names of the persons whose points text is unreadable, worded and ordered like the rows: the
+// assigned persons first, then the added ones.
+QStringList unreadablePointsNames(const EventPersonManagement& state) {
+  QStringList names;
+  for (const EventPerson& person : state.assignedPersons()) {
+    if (isUnreadablePoints(state.pointsText(person.personId))) names << state.assignedName(person);
+  }
+  for (const qint64 id : state.addedIds()) {
+    if (isUnreadablePoints(state.pointsText(id))) names << state.addedName(id);
+  }
+  return names;
+}
+
+// The object name by which updatePointsNote() finds the line above the save button.
+QString pointsNoteName() { return QStringLiteral("unreadablePointsNote"); }
+
+// Says above the save button whose points will not be saved. The row's own hint may be scrolled
+// out of sight by then, so the persons are named. Without such a person the line is hidden.
+void updatePointsNote(const QWidget* sheet, const EventPersonManagement& state) {
+  auto* note = sheet->findChild<QLabel*>(pointsNoteName());
+  const QStringList names = unreadablePointsNames(state);
+  note->setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Neplatné body se neuloží: ") +
+                                      names.join(QStringLiteral(", ")));
+  note->setVisible(!names.isEmpty());
+}
+
+// Puts a points field into a column with a hint under it that is visible only while the field's
+// text is unreadable. Both widgets belong to `row`; the column goes to the layout it is added to.
+QVBoxLayout* pointsColumn(QLineEdit* field, QWidget* row) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(field);
+  QLabel* hint = sheetLabel(QStringLiteral("Neplatné číslo"), TextStyle::LabelSmall, row);
+  hint->setObjectName(QStringLiteral("pointsHint"));
+  hint->setFixedWidth(kPointsFieldWidth);
+  hint->setWordWrap(true);
+  hint->setStyleSheet(
+      QStringLiteral("color: %1;").arg(Theme::css(Theme::instance().colors().error)));
+  hint->setToolTip(
+      QStringLiteral("Zadejte číslo, například 2,5, nebo nechte pole prázdné pro sdílené body."));
+  column->addWidget(hint);
+  const auto refresh = [field, hint] {
+    const bool unreadable = isUnreadablePoints(field->text());
+    hint->setVisible(unreadable);
+    // A screen reader on the field does not come across the label below it, so the field itself
+    // carries the advice too.
+    field->setAccessibleDescription(unreadable ? hint->toolTip() : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  // The field may be made again with a text typed earlier, which is judged here.
+  refresh();
+  return column;
 }
 
 // Empties a layout and the layouts nested in it. Widgets go through deleteLater() because a
@@ -118,6 +182,15 @@
   listLayout->addStretch(1);
   layout->addWidget(list, 1);
 
+  // Empty and hidden until a points text is unreadable; updatePointsNote() fills it.
+  QLabel* pointsNote = sheetLabel(QString(), TextStyle::BodyMedium, this);
+  pointsNote->setObjectName(pointsNoteName());
+  pointsNote->setWordWrap(true);
+  pointsNote->setContentsMargins(16, 8, 16, 0);
+  pointsNote->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors.error)));
+  pointsNote->hide();
+  layout->addWidget(pointsNote);
+
   _save = new QPushButton(makeMaterialIcon(u"save", colors.onPrimary),
                           QStringLiteral("Uložit změny"), this);
   _save->setObjectName(QStringLiteral("savePersonsButton"));
@@ -127,7 +200,8 @@
   saveRow->addWidget(_save);
   layout->addLayout(saveRow);
 
-  // The rebuilds come last because they need _persons, _candidates and _search, all made above.
+  // The rebuilds come last because they need _persons, _candidates, _search and the points note,
+  // all made above.
   _rebuildPersons();
   _rebuildCandidates();
 }
@@ -150,7 +224,7 @@
 // is also registered under the person's id for pointsField().
 QLineEdit* EventPersonManagementSheet::_pointsField(qint64 id, QWidget* parent) {
   auto* field = new QLineEdit(parent);
-  field->setFixedWidth(90);
+  field->setFixedWidth(kPointsFieldWidth);
   field->setPlaceholderText(QStringLiteral("sdílené"));
   field->setToolTip(QStringLiteral("Body"));
   field->setAccessibleName(QStringLiteral("Body"));
@@ -159,7 +233,11 @@
   // textEdited fires only for the user's typing, so the setText() above is not written back as if
   // it were an edit.
   connect(field, &QLineEdit::textEdited, this,
-          [this, id](const QString& text) { _state.setPointsText(id, text); });
+          [this, id](const QString& text) {
+            _state.setPointsText(id, text);
+            // Reads _state, so it comes after the text has been stored there.
+            updatePointsNote(this, _state);
+          });
   _fields.insert(id, field);
   return field;
 }
@@ -188,7 +266,7 @@
       names->addWidget(primary);
     }
     h->addLayout(names, 1);
-    h->addWidget(_pointsField(person.personId, row));
+    h->addLayout(pointsColumn(_pointsField(person.personId, row), row));
     const bool primary = person.bPrimary;
     QToolButton* remove = iconButton(
         u"remove_circle_outline", primary ? colors.grey600 : colors.error,
@@ -212,13 +290,16 @@
     const QString name = _state.addedName(id);
     _addedNames << name;
     h->addWidget(sheetLabel(name, TextStyle::BodyLarge, row), 1);
-    h->addWidget(_pointsField(id, row));
+    h->addLayout(pointsColumn(_pointsField(id, row), row));
     QToolButton* cancel =
         iconButton(u"remove_circle_outline", colors.error, QStringLiteral("Zrušit přidání"), row);
     connect(cancel, &QToolButton::clicked, this, [this, id] { cancelAddition(id); });
     h->addWidget(cancel);
     _persons->addWidget(row);
   }
+  // A person who has just left the list takes an unreadable text along, so the note is made again
+  // with the rows.
+  updatePointsNote(this, _state);
 }
 
 void EventPersonManagementSheet::_rebuildCandidates() {
